When frames are opened with area sampling, a still .png of more than 1048576 pixels is still sampled by dropping rows and columns. A large photo then shows the grain that averaging is meant to remove, although the picture loader can average a still PNG of that size.

Such a still .png should come out averaged, as its one frame, exactly as the picture loader gives it. Large animated PNGs should stay sampled as they are today, and so should pictures opened with nearest sampling. Damaged image data in such a still may be reported on opening instead of when the frame is asked for, as with other still formats.

The `PngFileFrames` constructor reads the canvas size only when the caller asks for `StretchSampling::Area`. If the canvas has at most `MostAveragedCanvasPixels` pixels, it composes the canvas whole and averages each frame afterwards. Otherwise it hands `width` and `height` straight to `ApngFrames`, which keeps only the samples of the stretched copy. The request for averaging is dropped there without a word.

That limit makes sense for an animation. Its frames are composed onto a canvas, and averaging needs every pixel of that canvas in memory, at 5 bytes each and again for a frame that goes back to the canvas before it. A still PNG takes the same branch, although it has no canvas to carry from frame to frame. `LoadPictureStretched` reads PNG row by row and accepts the sampling as a parameter, so it can average a still without holding it whole.

A still of 4000 x 3000 pixels shows the difference. It has 12000000 pixels, well above 1048576, so with a target of 168 x 96 the top-left target pixel is today the single source pixel at column 11, row 15. If the picture alternates black even columns with white odd ones, that pixel is white, 255. Averaged, the same target covers columns 0 to 22 and rows 0 to 30, with 11 white columns out of 23, which gives gray 122.

At the boundary, a 1024 x 1024 still has exactly 1048576 pixels. The comparison is `<=`, so it is composed whole and averaged today, and that path stays. A 1025 x 1024 still has 1049600 pixels; it is sampled nearest today and goes to the loader from now on.

Raising `MostAveragedCanvasPixels` would be the obvious shortcut, but it only moves the threshold and makes every animation below the new limit pay the memory. Sending all .png files to the loader when area sampling is asked for would lose the frames of animated ones. So I need to tell a still from an animation, and only for a canvas over the limit.

`Plays()` cannot decide that, because an animation that asks to be played once also answers 1. The chunks can: an animated PNG has its `acTL` before the first `IDAT`. `IsStillPng` walks the chunk headers from offset 8, answers false at `acTL` and true at `IDAT`, and skips any other chunk by its length plus the 12 bytes of length, type and CRC. That sum is done in 64 bits, so a large length in the file cannot wrap around. If the file ends before either chunk, the answer is false and the present path is kept. The walk has its own `DescriptorStreamBuffer`, which reads at given positions, so it leaves alone the position of the stream that `ApngFrames` reads from. The four-byte number that `CanvasSize` assembles in a lambda is needed here too, so it becomes a small function, `NumberAt`.

I keep constructing `ApngFrames` first, even for a still that the loader will deliver. Its constructor rejects a canvas beyond the limits and a misplaced `acTL`, and those refusals should go on happening where they do now. Only after it has succeeded does the constructor note that it samples a large still, and `OpenFrames` then swaps in a `OneFrame` holding the loader's picture. `OneFrame` gives a delay of 0 and one play, which is also what `ApngFrames` documents for a still.

The swap has two consequences. The picture is decoded inside `OpenFrames`, so damage in its image data surfaces there rather than from `Next()`. Callers already have to expect a `PictureFileError` from opening, and the loader's other still formats behave this way. The file is also opened a second time by name, since `LoadPictureStretched` takes a name and not a descriptor. A file replaced between the two openings is judged by the loader on what it finds then, which I accept for a still picture.

The loader chooses its decoder by the extension. Its header names PNG among its own formats but says nothing of .apng, so a still with that extension would probably be refused as unknown. I therefore guard the swap with `HasOwnDecoder(extension)`, and a large still named .apng then probably keeps its present sampled frame instead of turning into an error. The comments on the limit and on `PngFileFrames` need to say that a large still is handled differently.

A test should open a striped still .png just over the limit with area sampling and compare its frame with what `LoadPictureStretched` returns for the same arguments, then check that the next call gives `std::nullopt`. A second case should take an animated PNG of the same size and expect all its frames, sampled as before. A third should open the large still with nearest sampling, where `canvas` stays empty and the chunk walk is never reached.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <istream>
 #include <optional>
+#include <string_view>
 
 #include "decoders/AreaSampling.h"
 #include "decoders/DescriptorStreamBuffer.h"
@@ -59,22 +60,41 @@
 
 // An APNG's canvas is composed at the samples of the stretched copy only; averaging needs every pixel of
 // it, which is held for a canvas of up to this many pixels (5 bytes each, and again for a frame that
-// goes back to the canvas before it). A larger canvas is sampled as the window samples a picture.
+// goes back to the canvas before it). A larger canvas is sampled as the window samples a picture; a
+// larger still has no canvas to compose, and the picture loader averages it row by row (OpenFrames).
 constexpr std::uint64_t MostAveragedCanvasPixels = 1 << 20;
+
+// A number as a PNG holds it: four bytes, the highest first.
+std::uint32_t NumberAt(const unsigned char* bytes) {
+    return static_cast<std::uint32_t>(bytes[0]) << 24 | static_cast<std::uint32_t>(bytes[1]) << 16 |
+           static_cast<std::uint32_t>(bytes[2]) << 8 | bytes[3];
+}
 
 // The canvas size in a PNG's IHDR, which comes first in every PNG; none for a file too short for it.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> CanvasSize(int descriptor) {
     unsigned char head[24];
     if (::pread(descriptor, head, sizeof head, 0) != static_cast<ssize_t>(sizeof head)) return std::nullopt;
-    const auto number = [&](int at) {
-        return static_cast<std::uint32_t>(head[at]) << 24 | static_cast<std::uint32_t>(head[at + 1]) << 16 |
-               static_cast<std::uint32_t>(head[at + 2]) << 8 | head[at + 3];
-    };
-    return std::pair(number(16), number(20));
+    return std::pair(NumberAt(head + 16), NumberAt(head + 20));
+}
+
+// Whether a PNG's image data comes without an acTL before it, which every animated PNG has there; false
+// for a file that ends before either. Reads through a stream of its own, so no other one is moved.
+bool IsStillPng(int descriptor) {
+    decoders::DescriptorStreamBuffer buffer(descriptor);
+    std::istream in(&buffer);
+    unsigned char head[8];  // a chunk's length and type; its data and a CRC of 4 bytes follow
+    std::uint64_t at = 8;   // beyond the signature
+    while (in.seekg(static_cast<std::streamoff>(at)) && in.read(reinterpret_cast<char*>(head), sizeof head)) {
+        const std::string_view type(reinterpret_cast<const char*>(head) + 4, 4);
+        if (type == "acTL") return false;
+        if (type == "IDAT") return true;
+        at += std::uint64_t{12} + NumberAt(head);
+    }
+    return false;
 }
 
 // A PNG file, animated or not, read through the system's own reader from the open file; averaged, the
-// frames are composed whole and each averaged into width x height.
+// frames are composed whole and each averaged into width x height, unless the canvas is too large for it.
 class PngFileFrames final : public decoders::AnimationFrames {
 public:
     PngFileFrames(std::unique_ptr<decoders::RegularFile> file, int width, int height,
@@ -88,6 +108,8 @@
                             decoders::MaxPicturePixels);
         } else {
             frames_.emplace(in_, file_->Size(), width, height, decoders::MaxPicturePixels);
+            // The canvas size is read for averaging only: here it is one too large to be held.
+            samplesLargeStill_ = canvas && IsStillPng(file_->Descriptor());
         }
     }
     std::optional<decoders::AnimationFrame> Next() override {
@@ -96,6 +118,9 @@
         return frame;
     }
     int Plays() const override { return frames_->Plays(); }
+
+    // Whether averaging was asked for, but this is a still too large to be held, sampled instead.
+    bool SamplesLargeStill() const { return samplesLargeStill_; }
 
 private:
     decoders::StretchedPicture Averaged(const decoders::StretchedPicture& whole) const {
@@ -117,6 +142,7 @@
     int width_;
     int height_;
     std::optional<std::pair<std::uint32_t, std::uint32_t>> canvas_;  // averaged: the whole canvas's size
+    bool samplesLargeStill_ = false;
     std::optional<decoders::ApngFrames> frames_;
 };
 
@@ -143,6 +169,11 @@
         try {
             // The PNG frames own their file; FileFrames only words their damage as the loader does.
             auto frames = std::make_unique<PngFileFrames>(std::move(file), width, height, sampling);
+            // The loader averages a still of any size, but chooses its decoder by the extension.
+            if (frames->SamplesLargeStill() && HasOwnDecoder(extension)) {
+                return std::make_unique<OneFrame>(
+                    LoadPictureStretched(fileName, shownName, width, height, others, sampling));
+            }
             return std::make_unique<FileFrames>(nullptr, std::move(frames), "png");
         } catch (const decoders::InvalidPicture&) {
             throw decoders::PictureFileError(InvalidText("png"));
